CBandSplitter::ProcessSample does not cope with samples that are not finite. When crossovers are active, one NaN or infinity in the input enters the recursive filters and makes every later output unusable until someone calls Reset. A finite but extreme sample that overflows inside a stage does the same. The splitter should recover on its own: a non-finite input counts as silence whatever the band count, an overflowing stage gives silence for that sample and starts afresh, and the bands handed to the owner are always finite. Results for ordinary signals must stay exactly as they are.

ProcessSample starts with rest set to x and hands it straight to the first active stage. There, rest goes through lowpass1 and lowpass2 to form low, and through the allpass, from which low is subtracted to form the next rest. Nothing on that path asks whether x, low or rest is a finite number. For a plain gain that would hardly matter, because a bad sample would spoil one output and be gone. Here it matters a great deal, because the three cascades are recursive.

Each second-order section of a TFiltersCascade stores its last outputs in y1 and y2, a first-order section its last output in y1 alone, and multiplies them by feedback coefficients for the next sample. Once y1 is NaN, the next output is NaN too, and that output becomes the new y1. FlushTiny, which every section output passes through, only replaces values with a very small exponent, so NaN and infinity go through it untouched. The damage therefore lasts until the states are cleared from outside.

Take a splitter with two crossovers and the input samples 0.5, NaN, 0.5. Today the first sample gives three ordinary values. The second gives NaN in bands[0], bands[1] and bands[2], since the first stage's rest is NaN and feeds the second stage. The third sample is a healthy 0.5, yet all three bands are NaN again, and so is everything that follows until Reset. One bad sample silences or wrecks the whole channel.

The simplest remedy for the input is to replace a non-finite x with 0.0 before the first stage sees it. With the same three samples, the splitter then behaves exactly as if it had received 0.5, 0, 0.5. The second sample gives the normal decay of the filters, and the third gives what it would give after a moment of silence. I prefer this to clearing all the stages when x is bad, because clearing would throw away healthy states and add a discontinuity.

Checking x alone is not enough, though. A very large finite sample can still overflow inside a section, where several products are summed, and it can overflow in the subtraction. If the allpass returns 1.5e308 and low is -1.5e308, both are finite, but their difference is beyond the range of a double and becomes infinity. Today that infinity is the next stage's input, and it settles in that stage's states just as a bad x would.

So each stage also needs a check on its result. One check on the new rest covers everything. If low is infinite or NaN, subtracting it cannot give a finite number; the same holds for the allpass output; and if both are infinite with the same sign, the difference is NaN. An overflow in an early section also reaches the output within the same sample, because an infinite input to the next section gives either infinity or NaN. A finite rest therefore means that low is finite and that the stage's states are clean.

When the check fails, the stage is cleared and both its low part and its rest become 0.0 for that sample. In the subtraction example, bands[i] receives 0 instead of -1.5e308, and the next stage receives 0 instead of infinity. The other stages keep their states, since only the failing one has lost its footing. I clear all three cascades of that stage rather than only the one that overflowed, because the subtraction makes sense only if the lowpasses and the allpass have the same input history.

I considered clamping x to some large magnitude so that no overflow could ever occur. That needs a bound on the gain of every section for every order and cut-off, and it alters finite samples that pass cleanly today. Looking at the result asks nothing of the filter design and acts only when something has actually gone wrong.

For the test itself I read the exponent bits through memcpy instead of calling std::isfinite. A NaN and an infinity both have all eleven exponent bits set, so comparing that field with 0x7FF identifies them. FlushTiny already inspects doubles in this way, so the style is familiar, and the answer does not depend on floating-point options that let the compiler assume finite arithmetic. I have not checked the build flags, but audio code is probably a likely place for such options. The file should include cstdint and cstring itself for this.

With no active crossover the loop does not run, and x goes directly to bands[0]. There is no state to damage in the splitter in that case, so a NaN today spoils just that one output. I still want it replaced with 0.0, because the owner sums the bands back through compensation cascades and probably has recursive filters of its own further on. It should not have to know whether the band count makes the output safe. A finite x still arrives in bands[0] unchanged.

For ordinary signals nothing may move. The calls on lowpass1, lowpass2 and the allpass stay in the same order with the same arguments, and the subtraction is the same one, so finite results are identical to the last bit. The added cost is one integer comparison per sample and one more per active stage. Nothing allocates, which matters because the class promises that processing never does.

I would move the work of one stage into a small file-local function that returns low and rest together, so that the check sits beside the arithmetic it guards and the loop only distributes results. The comment on CCrossoverStage::SetOrder places the subtraction in ProcessSample, so it has to point to the new location. The comment about x going unchanged to bands[0] has to say that this holds for a finite x.

A test should feed the same signal to two splitters, one receiving a NaN or infinity where the other receives 0, and expect equal bands from then on. Another should send samples near the largest double with alternating signs, expect finite bands throughout, and then check that the bands stay finite once normal samples return. A third should use SetBandCount(1) and expect 0 for a NaN and the exact input for a finite sample.

@@ -4,8 +4,15 @@
  * construction. Copying and Reset work on the whole allocation, so idle stages stay ready for a
  * later, higher band count. The compensation cascades are only stored, counted, copied and cleared
  * here.
+ *
+ * ProcessSample writes finite values only. The stages are recursive, so a single infinity or NaN
+ * in a state would spoil every later sample until Reset. An input that is not finite therefore
+ * counts as 0, and a stage whose result is not finite is cleared and gives 0 for that sample.
  */
 #include "Audio/DSP/Algorithm/CBandSplitter.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Vexa::Audio::DSP::Algorithm {
 
@@ -15,11 +22,42 @@
   return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
+// False for an infinity and for a NaN: both have every exponent bit set. The bits are read as in
+// FlushTiny, so the answer holds even where the compiler may assume finite arithmetic.
+bool IsFinite(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return ((bits >> 52) & 0x7FF) != 0x7FF;
+}
+
+// What one stage makes of one sample: its band, and the input of the next stage.
+struct SSplit {
+  double low;
+  double rest;
+};
+
+// Runs one finite sample through one stage. Both parts of the result are finite.
+SSplit SplitSample(CCrossoverStage& stage, double input) {
+  SSplit split;
+  split.low = stage.lowpass2.ProcessSample(stage.lowpass1.ProcessSample(input));
+  // The allpass must get the same input as lowpass1. Low and rest then add up to the allpass
+  // output, not to the stage's input.
+  split.rest = stage.allpass.ProcessSample(input) - split.low;
+  // A very large input can overflow in a cascade or in the subtraction. Either way rest is not
+  // finite, and a rest that is finite proves that low is finite too, so one check is enough.
+  if (!IsFinite(split.rest)) {
+    stage.Reset();
+    split.low = 0.0;
+    split.rest = 0.0;
+  }
+  return split;
+}
+
 }  // namespace
 
 CCrossoverStage::CCrossoverStage(int order) : lowpass1(order), lowpass2(order), allpass(order) {}
 
-// The three orders must change together: the subtraction in ProcessSample relies on an allpass
+// The three orders must change together: the subtraction in SplitSample relies on an allpass
 // that matches the two lowpasses.
 void CCrossoverStage::SetOrder(int order) {
   lowpass1.SetOrder(order);
@@ -34,6 +72,9 @@
   lowpass2.CopyCoefficients(lowpass1);
 }
 
+// SplitSample also calls this in the middle of a signal, after an overflow. All three cascades are
+// cleared even if only one overflowed: the subtraction needs the lowpasses and the allpass to have
+// the same input history.
 void CCrossoverStage::Reset() {
   lowpass1.Reset();
   lowpass2.Reset();
@@ -114,16 +155,17 @@
 }
 
 void CBandSplitter::ProcessSample(double x, double* bands) {
-  double rest = x;
+  // A bad input counts as silence, so the stages keep their states and simply decay for one
+  // sample. This holds without any crossover too: the owner may feed bands[0] to filters of its
+  // own, which would keep the bad value just as the stages would.
+  double rest = IsFinite(x) ? x : 0.0;
   for (int i = 0; i < crossoverCount; ++i) {
-    CCrossoverStage& stage = stages[i];
-    const double low = stage.lowpass2.ProcessSample(stage.lowpass1.ProcessSample(rest));
-    bands[i] = low;
-    // The allpass must get the same input as lowpass1, so rest is replaced only here. Low and rest
-    // then add up to the allpass output, not to the stage's input.
-    rest = stage.allpass.ProcessSample(rest) - low;
+    // A stage that overflows hands on 0, so the stages after it are not affected by the overflow.
+    const SSplit split = SplitSample(stages[i], rest);
+    bands[i] = split.low;
+    rest = split.rest;
   }
-  // With two crossovers this is bands[2]; with none, x goes unchanged to bands[0].
+  // With two crossovers this is bands[2]; with none, a finite x goes unchanged to bands[0].
   bands[crossoverCount] = rest;
 }
 
